The project graph tests work from one small plan: two tasks of a single team and one task of none. So a few layout results go unchecked. No test shows a project that is laid out left to right without being asked, and no test shows two teams drawn side by side with lines running between them. Please cover both. Also cover grouping by a key that no task holds, grouping an empty project, and grouping when some named tasks are gone. Layout mistakes still give valid Mermaid text, so they are easy to miss. The existing checks should stay as strict as they are.

The fixture holds project P as three tasks: Design and Build, both with team "core", and Alpha with no team. That is enough for nodes, edges and one subgraph, but it is a narrow shape. Build waits on Design and Alpha waits on nothing, so the members fall into two ranks, with two tasks in the first and one in the second. A graph built from this plan never has to choose the left-to-right layout for itself, and it never has more than one group to order.

Those are the two places where a mistake would go unseen. If the automatic direction always answered td, the text for this plan would be the same. If a second group were numbered wrongly, or a line between two groups were written inside one of them, no graph with a single team could show it. The output would still be valid Mermaid text, only with a different picture.

The first thing I need is a cheap way to make the plan larger. At present a member with a team takes three statements: make the row, set metadata["team"], hold the task. The constructor does this twice, and the test with the numeric team does it again. Several new cases need extra members, so I give the fixture a hold_member function that takes an id, a title and an optional team, and files the task under project P.

The team parameter is a nlohmann::json and not a string, because the numeric team test needs to store 3. The default is a null value, and a null value means that the key is not set at all. That matters for Alpha: it must have no team, not a team whose value is null. The constructor then reads as three calls in the same order as before, so the source holds the same rows with the same metadata.

I leave the plan itself alone. Adding a fourth task or a second team to the constructor would be shorter, but it would shift positions and names in tests that compare complete texts. Those tests are useful because they are exact. It is better that each new case extends its own copy of the sources. ProjectFixture is a struct of its own, so a table of cases can make a fresh one for each entry.

For the direction, the rule is probably that the graph runs left to right when the widest rank holds more tasks than there are ranks. One extra free task, Beta, is enough to cross that line. With the plan as it stands, the ranks are 0, 0, 1: the widest rank has 2 tasks, there are 2 ranks, and the answer is td. With Beta, the ranks are 0, 0, 0, 1: the widest rank has 3 tasks against 2 ranks, so I expect lr.

One wide example alone would also be satisfied by a rule that merely counts tasks, so the table has a case that goes back. It keeps Beta and adds Cutover, which waits on Build. The ranks become 0, 0, 0, 1, 2, so the widest rank still has 3 tasks but there are now 3 ranks, and the answer should be td again. A rule that turned the graph at four tasks or more would fail here, because this project has five.

The remaining case concerns relations. A relation orders nothing, so Beta related to Build must stay in the first rank. If a relation were taken for a dependency, one of the two would move to a later rank and the first rank would hold only 2 tasks, which gives td. Expecting lr therefore pins down that only real dependencies count towards the shape.

Each entry also asks for the direction opposite to the automatic one and expects to get it. This covers an explicit td on a wide project as well as an explicit lr on a deep one. The check costs one more call on the same fixture. That is safe, because graph() builds its engine anew over the shared sources and the sources are not altered between the calls.

For several groups I add Able and Cutover, both of team "apps". Able is free and Cutover waits on Build, so the members should come out as Able, Alpha, Design, Build, Cutover, named n1 to n5. The apps group then holds n1 and n5, which are the first and the last member. A writer that opened a new subgraph whenever the team changed along the node list would draw apps twice, and the full text would catch it.

I choose the names so that the expected text does not depend on a detail I would have to guess. The group "apps" comes before "core" by name, and its first task also comes before the first task of core. So g1 is apps whether groups are numbered by name or by first appearance. The test does not claim which of the two it is, and it would be wrong to suggest that it does.

The lines in that case are of both sorts. Design --> Build and their relation stay inside the core subgraph as n3 --> n4 and n3 -.- n4. Able is a prerequisite of Build and is related to Design, and Build is a prerequisite of Cutover, so n1 -.- n3, n1 --> n4 and n4 --> n5 cross from one group to the other. They belong after all nodes, together with the lines from the two outside tasks.

The small ends of grouping deserve a check too. A key that no task holds, "area", should record the key on the graph but draw exactly what the ungrouped graph draws, so I compare the two texts directly. An empty project grouped by team should still be the single line flowchart TD. When tasks are gone, their nodes should stand outside the core subgraph, since there is no task left to take a team from. There I compare the whole text again, including both classDef lines.

The numeric team test changes only in how it stores its task: hold_member("5", "Odd", 3) leaves the same JSON number under the same key. I pass an explicit direction in the grouped cases that compare full texts, apart from the empty project, so that they fail for grouping reasons and not because of the direction rule. The direction table is the place that answers for that rule.

@@ -50,13 +50,9 @@
     work_->set_capabilities(capabilities);
     work_->hold_project(project_row("P", "Plan"));
     work_->hold_project(project_row("Q", "Other plan"));
-    auto design = task_row("1", "Design", "P");
-    design.metadata["team"] = "core";
-    auto build = task_row("2", "Build", "P");
-    build.metadata["team"] = "core";
-    work_->hold_task(design);
-    work_->hold_task(build);
-    work_->hold_task(task_row("3", "Alpha", "P"));
+    hold_member("1", "Design", "core");
+    hold_member("2", "Build", "core");
+    hold_member("3", "Alpha");
     work_->hold_task(task_row("4", "Other", "Q"));
     // The first id waits on the second, so this is Build waiting on Design. The graph turns it
     // round and stores the prerequisite first: it is drawn as n2 --> n3.
@@ -84,6 +80,14 @@
   std::expected<ProjectGraph, EngineError> graph(std::optional<GroupKey> group_by = std::nullopt,
                                                  std::optional<GraphDirection> direction = {}) {
     return project_graph(engine(), {{"work", "P"}, direction, std::move(group_by)});
+  }
+
+  // Files one more task under project P. The team is any JSON value, so that a test can hold one
+  // that is no text; without it the task has no such key at all.
+  void hold_member(const char* id, const char* title, nlohmann::json team = nullptr) {
+    auto task = task_row(id, title, "P");
+    if (!team.is_null()) task.metadata["team"] = std::move(team);
+    work_->hold_task(task);
   }
 
   std::shared_ptr<BentSource> work_ = std::make_shared<BentSource>();
@@ -162,6 +166,48 @@
             "  classDef external stroke-dasharray: 5 5\n");
 }
 
+TEST_F(GraphProject, LinesBetweenGroupsAreDrawnOutsideThem) {
+  // Able is free and Cutover waits on Build, so team apps has the first and the last member. It
+  // is one subgraph all the same, and the lines between the two teams follow all the nodes.
+  hold_member("5", "Able", "apps");
+  hold_member("6", "Cutover", "apps");
+  work_->hold_task_edge(edge("2", "5"));
+  work_->hold_task_edge(edge("6", "2"));
+  work_->hold_task_edge(related("1", "5"));
+  auto built = graph(GroupKey{"team"}, GraphDirection::td);
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  EXPECT_EQ(write_mermaid(*built),
+            "flowchart TD\n"
+            "  subgraph g1[\"apps\"]\n"
+            "    n1[\"Able\"]\n"
+            "    n5[\"Cutover\"]\n"
+            "  end\n"
+            "  subgraph g2[\"core\"]\n"
+            "    n3[\"Design\"]\n"
+            "    n4[\"Build\"]\n"
+            "    n3 --> n4\n"
+            "    n3 -.- n4\n"
+            "  end\n"
+            "  n2[\"Alpha\"]\n"
+            "  x1[\"Deploy #lt;prod#gt; (ops:7)\"]:::external\n"
+            "  x2[\"Other (work:4)\"]:::external\n"
+            "  n1 -.- n3\n"
+            "  n1 --> n4\n"
+            "  n4 --> n5\n"
+            "  x1 --> n4\n"
+            "  x2 --> n4\n"
+            "  classDef external stroke-dasharray: 5 5\n");
+}
+
+TEST_F(GraphProject, AGroupKeyNoTaskHoldsDrawsNoSubgraph) {
+  auto grouped = graph(GroupKey{"area"}, GraphDirection::lr);
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().text();
+  auto plain = graph(std::nullopt, GraphDirection::lr);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(grouped->group_by, GroupKey{"area"});
+  EXPECT_EQ(write_mermaid(*grouped), write_mermaid(*plain));
+}
+
 TEST_F(GraphProject, AnExternalTaskWaitedOnTwiceIsOneNodeReadOnce) {
   // ops:7 now has two dependents, Build and Alpha. It stays one node at position 3 with the edges
   // {3, 0} and {3, 2}, and the node count stays 5.
@@ -177,9 +223,7 @@
 }
 
 TEST_F(GraphProject, AGroupThatIsNotATextFailsBeforeAnyEdgeIsRead) {
-  auto odd = task_row("5", "Odd", "P");
-  odd.metadata["team"] = 3;
-  work_->hold_task(odd);
+  hold_member("5", "Odd", 3);
   auto built = graph(GroupKey{"team"});
   ASSERT_FALSE(built.has_value());
   const auto* refusal = built.error().get_if<ee::NotAGroup>();
@@ -191,6 +235,50 @@
   EXPECT_TRUE(work_->requests("task_dependencies").empty());
 }
 
+// Without a given direction the members' ranks decide: left to right when
+// the widest rank holds more tasks than there are ranks.
+TEST_F(GraphProject, TheShapeOfTheProjectPicksTheDirection) {
+  struct Case {
+    const char* name;
+    std::function<void(ProjectFixture&)> arrange;
+    GraphDirection direction;
+  };
+  const std::vector<Case> cases = {
+      // Ranks 0, 0, 0, 1: widest 3 is more than 2 ranks.
+      {"a third free task", [](ProjectFixture& t) { t.hold_member("5", "Beta"); },
+       GraphDirection::lr},
+      // The same ranks: were the relation an order, the first rank would lose a task.
+      {"a relation adds no rank",
+       [](ProjectFixture& t) {
+         t.hold_member("5", "Beta");
+         t.work_->hold_task_edge(related("5", "2"));
+       },
+       GraphDirection::lr},
+      // Ranks 0, 0, 0, 1, 2: widest 3 is not more than 3 ranks.
+      {"as deep as it is wide",
+       [](ProjectFixture& t) {
+         t.hold_member("5", "Beta");
+         t.hold_member("6", "Cutover");
+         t.work_->hold_task_edge(edge("6", "2"));
+       },
+       GraphDirection::td},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectFixture fresh;
+    c.arrange(fresh);
+    auto built = fresh.graph();
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    EXPECT_EQ(built->direction, c.direction);
+    // A given direction wins over the shape, whichever way the shape points.
+    const auto other =
+        c.direction == GraphDirection::lr ? GraphDirection::td : GraphDirection::lr;
+    auto turned = fresh.graph(std::nullopt, other);
+    ASSERT_TRUE(turned.has_value()) << turned.error().text();
+    EXPECT_EQ(turned->direction, other);
+  }
+}
+
 TEST_F(GraphProject, AnEmptyProjectIsTopDown) {
   work_->hold_project(project_row("E", "Empty"));
   // The source still answers its four tasks; none has project E, so the engine's own narrowing
@@ -200,6 +288,10 @@
   EXPECT_TRUE(built->nodes.empty());
   EXPECT_TRUE(built->edges.empty());
   EXPECT_EQ(write_mermaid(*built), "flowchart TD\n");
+  // Grouping has nothing to group: the teams of tasks outside the project open no subgraph.
+  auto grouped = project_graph(engine(), {{"work", "E"}, std::nullopt, GroupKey{"team"}});
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(write_mermaid(*grouped), "flowchart TD\n");
 }
 
 TEST_F(GraphProject, ACycleNamesItsTasks) {
@@ -261,6 +353,28 @@
             "  x4[\"Other (work:4)\"]:::external\n"
             "  n2 --> n3\n"
             "  n2 -.- n3\n"
+            "  x1 -.- n2\n"
+            "  x2 --> n1\n"
+            "  x3 --> n3\n"
+            "  x4 --> n3\n"
+            "  classDef external stroke-dasharray: 5 5\n"
+            "  classDef missing stroke-dasharray: 2 2,color:#999\n");
+  // There is no task left to take a team from, so grouping leaves the missing nodes outside.
+  auto grouped = graph(GroupKey{"team"}, GraphDirection::td);
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().text();
+  EXPECT_EQ(write_mermaid(*grouped),
+            "flowchart TD\n"
+            "  subgraph g1[\"core\"]\n"
+            "    n2[\"Design\"]\n"
+            "    n3[\"Build\"]\n"
+            "    n2 --> n3\n"
+            "    n2 -.- n3\n"
+            "  end\n"
+            "  n1[\"Alpha\"]\n"
+            "  x1[\"work:98 (missing)\"]:::missing\n"
+            "  x2[\"work:99 (missing)\"]:::missing\n"
+            "  x3[\"Deploy #lt;prod#gt; (ops:7)\"]:::external\n"
+            "  x4[\"Other (work:4)\"]:::external\n"
             "  x1 -.- n2\n"
             "  x2 --> n1\n"
             "  x3 --> n3\n"
